The remembered library lists treat one library reached by two different paths as two libraries. If a user opens a library once directly and once through a symbolic link, or through a path containing "." or "..", the recent list gives it two of its few places and pushes out another library. The notice that an update may replace changed texts also comes a second time. Paths that resolve to the same location should count as one library in both lists, including lists already stored. The stored text should stay the path as the user gave it, with the newest spelling kept.

Both lists decide whether two entries are the same library by `std::filesystem::path` equality. `ReadList` uses `std::find` over the paths collected so far, `PutFirst` calls `std::erase(list, library)`, and `EditWarningShown` uses `std::find` over the warned paths. That equality compares path elements as text. It forgives a doubled separator, but it knows nothing of symbolic links and does not fold "." or "..". One file can therefore take several places.

Suppose /home/u/link.dat is a symbolic link to /home/u/zelvo.dat, and the recent list holds just /home/u/zelvo.dat. Remembering /home/u/link.dat today erases nothing, because the texts differ, so the list becomes [/home/u/link.dat, /home/u/zelvo.dat]. With the new lines both paths have the compared form /home/u/zelvo.dat, provided /home/u itself contains no links. The old entry is erased and the list becomes [/home/u/link.dat]. Likewise, if the user was warned for /home/u/zelvo.dat, `EditWarningShown` for /home/u/link.dat gives false now and will give true. The update notice asks this function before it shows its message, so the repeated message goes away as well.

I put the comparison into one helper, `ComparedForm`, and use it in all three places. They have to agree: if only `PutFirst` recognised the other spelling, lists stored earlier would still show both entries, and the warning would still come twice. The helper calls `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and normalises the rest. `canonical` would not do, because it fails for a missing file, and a remembered library may well have been moved away or sit on a drive that is not mounted.

Using `lexically_normal` alone would be cheaper and would not touch the file system, but it misses links entirely. It can also be wrong: when a folder in the path is a link, dropping that folder together with the ".." after it may name a different file. I keep it only as the fallback for when the lookup reports an error, for example below a folder the user may not search. `std::filesystem::equivalent` is the other candidate. It needs existing files and works on pairs, so removing duplicates from a long warned list would mean many more lookups than resolving each entry once. For that reason `ReadList` keeps the forms in a second vector beside the list.

The resolved form is used for comparison and is never stored. Callers go on receiving the path text that was remembered, which matters because the recent paths are used to reopen a library at start-up and a user expects to recognise them. When two spellings meet, the newest one wins: `ReadList` keeps the first slot, and `PutFirst` inserts `library` exactly as it was passed.

Paths that are equal today stay equal, since they resolve to the same form. Missing files with different plain names, such as /a.dat and /b.dat in the root folder, keep different forms, so they remain separate entries. A link whose target is gone keeps its own name as its form and stays apart from other paths. Hard links also stay separate, because each is a real name of its own. Links are resolved at the time of the comparison, so a link that is later pointed elsewhere is matched by its new target. I accept that, as the stored text records only the link.

The cost is a few file system lookups per entry whenever a list is read, and again for the entries when one is put first. The recent list is short, and the warned list is bounded by `kWarnedLibrariesKept`, so I see no need to remember the forms between calls. The lookup takes a `std::error_code`, so a failing lookup does not throw into the callers, and this is why `<system_error>` is included.

A test should create a real file and a symbolic link to it in a temporary folder, remember both, and expect a single recent entry with the spelling used last. It should also expect `EditWarningShown` to be true for the link after the warning was remembered for the file, and false for a second, unrelated file. A case with a missing file named once plainly and once through "." would pin down the part that works without the file.

@@ -7,21 +7,38 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zelvo {
 namespace {
 
 constexpr std::string_view kLibrariesKey = "Libraries";
 
+// The form in which paths are compared, so that a library reached through a symbolic link or
+// through "." and ".." is known again. Links are resolved as far as the path exists; a library
+// that is missing now still has a form. Only for comparing: the lists keep the paths as given.
+std::filesystem::path ComparedForm(const std::filesystem::path& library) {
+  std::error_code error;
+  const std::filesystem::path form = std::filesystem::weakly_canonical(library, error);
+  // Where the lookup fails, as below a folder that may not be searched, the text must do.
+  if (error) return library.lexically_normal();
+  return form;
+}
+
 // A numbered list of paths below kLibrariesKey: `prefix`1, `prefix`2, ...
 std::vector<std::filesystem::path> ReadList(const SettingsStore& store, std::string_view prefix, std::size_t kept) {
   std::vector<std::filesystem::path> list;
-  // Empty slots are skipped. A repeated path keeps only its first, that is newest, place.
+  std::vector<std::filesystem::path> forms;  // the ComparedForm of each path in `list`
+  // Empty slots are skipped. A library listed repeatedly, even by different paths, keeps only
+  // its first, that is newest, place and the path stored there.
   for (std::size_t number = 1; number <= kept; ++number) {
     const std::string text = ReadSettingStr(store, kLibrariesKey, std::string(prefix) + std::to_string(number));
     if (text.empty()) continue;
     const std::filesystem::path path(text);
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    const std::filesystem::path form = ComparedForm(path);
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    list.push_back(path);
+    forms.push_back(form);
   }
   return list;
 }
@@ -43,7 +60,10 @@
   std::vector<std::filesystem::path> list = ReadList(store, prefix, kept);
   // For example, with [A,B,C,D,E] and five kept, putting C first gives [C,A,B,D,E]. Putting F
   // first gives [F,A,B,C,D], so E is dropped.
-  std::erase(list, library);
+  // The older place goes even when it holds another path to the same library; the path given
+  // now replaces it.
+  const std::filesystem::path form = ComparedForm(library);
+  std::erase_if(list, [&form](const std::filesystem::path& listed) { return ComparedForm(listed) == form; });
   list.insert(list.begin(), library);
   if (list.size() > kept) list.resize(kept);
   WriteList(store, prefix, kept, list);
@@ -61,9 +81,11 @@
 
 bool EditWarningShown(const SettingsStore& store, const std::filesystem::path& library) {
   const std::vector<std::filesystem::path> warned = ReadList(store, "Warned", kWarnedLibrariesKept);
-  // Compared by std::filesystem::path equality against at most kWarnedLibrariesKept remembered
-  // paths.
-  return std::find(warned.begin(), warned.end(), library) != warned.end();
+  // Compared by ComparedForm against at most kWarnedLibrariesKept remembered paths, so that
+  // another path to a library does not bring its warning again.
+  const std::filesystem::path form = ComparedForm(library);
+  return std::any_of(warned.begin(), warned.end(),
+                     [&form](const std::filesystem::path& listed) { return ComparedForm(listed) == form; });
 }
 
 void RememberEditWarningShown(SettingsStore& store, const std::filesystem::path& library) {
